In the report's heat map and box plot, the band scales for channels and chips are written out in full each time, and they differ only in name, data set, field and direction. Someone changing how the bands are ordered or laid out must repeat the change and may miss one. Have these scales described once, with the Vega specs exactly as they are now.

The heat map defines two band scales. Its "x" scale takes its domain from field "channel" of the data set "shown" and spans "width", and its "y" scale takes field "chip" of the same data set and spans "height". The box plot defines another "x" band scale, over field "channel" of "stats", again spanning "width". All three are objects with the same four keys, and each domain asks for sorting with "sort" set to true. Only four strings vary, yet each definition takes four lines of nested braces, so a reader has to compare them closely to see that they follow the same rule.

That rule matters to the charts. Sorting the domain puts channels and chips in a predictable order along the axes. If somebody changed it in one chart and overlooked the other, the two channel axes could order their bands differently without any compile error. I therefore want the shape of the scale in one function, band_scale, that takes the name, data set, field and range as const char* and fills in the type and the sorting itself. A small function that returns json fits how these specs are already assembled, since the data arrays around the scales call shown_data and chosen_rows in the same way.

I considered a function that builds only the channel scale, because both charts have one. It would leave the chip scale written out beside it with the same structure, so passing the field and range is more useful for one or two extra arguments. I also don't want to generalise further. The box plot's "y" scale is linear and reads two fields, and the heat map's "colour" scale is linear with a domain given by a signal. Covering those would need options that the band scales never use, so they stay as literals next to the calls.

The output must not change, because the report places the results of heatmap_spec and distribution_spec among its charts. Today the chip scale is the object with name "y", type "band", a domain of data "shown", field "chip" and sort true, and range "height". The call band_scale("y", "shown", "chip", "height") gives exactly those keys and values. Likewise band_scale("x", "stats", "channel", "width") gives the box plot's channel scale. Each call also takes the position of the literal it replaces, so the order inside the "scales" arrays is kept.

The main risk is mixing up arguments, since all four have the same type and the compiler would accept "width" and "channel" swapped. A test can guard against that by building both specs from a default report_data, which is enough because these scales don't depend on the judged chips. It should compare the first two heat map scales and the first box plot scale with the complete expected objects, including the boolean sort. No header needs to change, as the function is used only inside this file.

@@ -152,6 +152,16 @@
                                       {"expr",
                                        "datum.config === config && "
                                        "datum.quantity === quantity"}}})}};
+}
+
+// A band scale called `name`, with one band for each distinct value of `field` in the data set
+// `data`, in sorted order; `range` is "width" for bands side by side or "height" for bands one
+// above the other.
+json band_scale(const char* name, const char* data, const char* field, const char* range) {
+  return {{"name", name},
+          {"type", "band"},
+          {"domain", {{"data", data}, {"field", field}, {"sort", true}}},
+          {"range", range}};
 }
 
 json cell_tooltip() {
@@ -305,14 +315,8 @@
                                        "by_value ? datum.value : datum[quantity + '_dev']"),
                             chosen_rows("range", d.ranges)})},
       {"scales",
-       json::array({{{"name", "x"},
-                     {"type", "band"},
-                     {"domain", {{"data", "shown"}, {"field", "channel"}, {"sort", true}}},
-                     {"range", "width"}},
-                    {{"name", "y"},
-                     {"type", "band"},
-                     {"domain", {{"data", "shown"}, {"field", "chip"}, {"sort", true}}},
-                     {"range", "height"}},
+       json::array({band_scale("x", "shown", "channel", "width"),
+                    band_scale("y", "shown", "chip", "height"),
                     {{"name", "colour"},
                      {"type", "linear"},
                      {"domain", {{"signal", "by_value ? [lo, hi] : [-spread, spread]"}}},
@@ -372,10 +376,7 @@
                             chosen_rows("stats", d.channel_stats),
                             shown_data("flagged", "flagged_cells", nullptr)})},
       {"scales",
-       json::array({{{"name", "x"},
-                     {"type", "band"},
-                     {"domain", {{"data", "stats"}, {"field", "channel"}, {"sort", true}}},
-                     {"range", "width"}},
+       json::array({band_scale("x", "stats", "channel", "width"),
                     {{"name", "y"},
                      {"type", "linear"},
                      {"domain", {{"data", "stats"}, {"fields", {"lo", "hi"}}}},
